The recurring-question tests check the apply-to-all box after it has been ticked and expect TRUE. A dialog that always reported the box as ticked would pass, and then one answer could reach items the user never meant. Please cover a box left clear in both questions, for each way of answering or cancelling, and also the action question answered with OK while the box is ticked.

Both existing checks of the box expect the same value. The cancel test clicks `IDCANCEL`, expects `DoModal` to return `IDCANCEL`, and then has `EXPECT_TRUE(dialog.GetApplyToAll())`. The simple question's test ends with the same `EXPECT_TRUE` after comparing `c.result` and `c.answer`. Neither assertion can tell a dialog that reads its box from one that simply returns TRUE. The action question has a second gap, because the cancel test covers the ticked box only on the way out through Cancel. The class header says that the caller reads the box after either answer, so OK deserves the same attention.

A wrong TRUE matters more here than a wrong FALSE. The box lets a caller keep one answer for the remaining items, so a false report could probably delete or modify items that the user wanted to be asked about. A wrong FALSE would only cost another question.

I add one test per dialog and leave the existing loops as they are. A ticked flag in the simple question's cases would also work, but it would make the click on the box conditional inside a test that is about telling Yes from No. The cancel test likewise has a name and a comment that speak only of a ticked box. Separate tests keep each failure easy to read. For the action question I use three rows: OK ticked, OK clear and Cancel clear. The fourth combination, Cancel ticked, is what the cancel test already checks. The summary at the top of the file lists the covered situations, so it has to mention the new ones.

Take the action question cancelled with the box untouched, and suppose `GetApplyToAll` always gave TRUE. The present assertions still pass, since they expect TRUE. The new row `{IDCANCEL, false}` compares true with false and fails. With the dialog as its header declares it, the member behind the box starts as FALSE and no step ticks it, so the row gets false and passes. For `{IDOK, true}` the script clicks the box, then OK, and the test expects `IDOK` together with a ticked box. No present assertion makes that comparison for the action question.

The simple question needs a little care, because Yes and No both make `DoModal` return `IDOK`. The new test therefore expects `IDCANCEL` only for the Esc round and `IDOK` for the other two. It closes that round with `VK_ESCAPE`, since this question has no Cancel button to click. I compare `GetApplyToAll() != FALSE` with a bool in the action test, so the check depends on ticked or clear and not on the exact number stored. Each round also traces its button, because several rounds share the same assertion lines and a bare failure would not say which one broke.

@@ -1,7 +1,8 @@
 // The recurring-item questions, run modally and answered while they wait: the texts of every kind and
 // action, the name cut after 80 characters, the preselected choice from the options, the greyed first
 // choice, tasks without the third, a double click on a choice, a cancel with the apply-to-all box
-// ticked, the simple question's Yes and No, and their pictures.
+// ticked, an OK with it ticked, both questions with it left clear, the simple question's Yes and No,
+// and their pictures.
 #include "ui/editors/CConfirmActionRecurring.h"
 #include "ui/editors/CConfirmDeleteRecurringSimple.h"
 
@@ -307,6 +308,25 @@
     }
 }
 
+// The report has to follow the box: TRUE after an OK with the box ticked, FALSE after either button
+// with the box left clear. The cancel with a ticked box is the test above.
+TEST_F(RecurringQuestions, TheActionQuestionReportsTheApplyToAllBoxAsItWasLeft)
+{
+    struct Case {
+        int button;
+        bool ticked;
+    } cases[] = {{IDOK, true}, {IDOK, false}, {IDCANCEL, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", ticked " << c.ticked);
+        CScriptedAction dialog(3, 1, TRUE, TRUE, TRUE, u"Standup", &m_owner);
+        if (c.ticked)
+            dialog.script.Act([&] { ClickQuestionControl(dialog.m_hWnd, CConfirmActionRecurring::kApplyToAll); });
+        dialog.script.Act([&] { ClickQuestionControl(dialog.m_hWnd, c.button); });
+        EXPECT_EQ(dialog.DoModal(), c.button);
+        EXPECT_EQ(dialog.GetApplyToAll() != FALSE, c.ticked);
+    }
+}
+
 TEST_F(RecurringQuestions, TheSimpleQuestionAnswersOkToYesAndToNo)
 {
     // DoModal returns IDOK for both Yes and No. Only GetAnswer tells them apart, so a caller that
@@ -335,6 +355,22 @@
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(dialog.GetAnswer(), c.answer);
         EXPECT_TRUE(dialog.GetApplyToAll());
+    }
+}
+
+// The box is shown but never touched, so none of the three ways out may report it as ticked.
+TEST_F(RecurringQuestions, TheSimpleQuestionReportsAClearApplyToAllBoxAsClear)
+{
+    const int buttons[] = {IDOK, CConfirmDeleteRecurringSimple::kNo, IDCANCEL};
+    for (int button : buttons) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        CScriptedSimple dialog(TRUE, u"Standup", &m_owner);
+        if (button == IDCANCEL)
+            dialog.script.Press(VK_ESCAPE);
+        else
+            dialog.script.Act([&] { ClickQuestionControl(dialog.m_hWnd, button); });
+        EXPECT_EQ(dialog.DoModal(), button == IDCANCEL ? IDCANCEL : IDOK);
+        EXPECT_FALSE(dialog.GetApplyToAll());
     }
 }
 
